Several checks in the inbox list tests can pass without proving what they claim. An invitation band with no line break still passes the check that puts the inviter on its second line. A missing popup message or inviter name passes if the expected menu text is itself empty. The "nothing is deleted" check can finish before a late request reaches the fake server. Asking for confirmation, opening a message and losing one are also checked too loosely around requests and read state. These checks should fail whenever the behaviour they describe is absent.

These tests share one weakness: some of their expectations compare two values that can both be "nothing", or look at a counter before it can have moved. A regression in the list or the invitation screen would then leave them green. I want every place I touch to fail when the behaviour in its comment is missing, without asking the program for anything it doesn't already do.

The clearest case is the band on the invitation screen. The check is `EXPECT_EQ(band.find(u"\n"), band.find(u"\n" + c.onScreen))`, and its comment says this makes the name the second line. With a band of "From the band\nGil" and `onScreen` "Gil", both searches give 13 and the check rightly passes. With a band of "Gil", or an empty band, both searches give `npos`. The two values are equal, so the check passes although there is no second line at all.

I keep that comparison and first require that the line break exists. For "From the band\nGil" the result is still 13 against 13. For "Gil" the new expectation compares `npos` with `npos` under `EXPECT_NE` and fails. I use `EXPECT_NE` rather than an assertion that stops the test, because the remaining inviters in the loop are still worth checking after one bad band.

The second weakness is in the expected texts. `Units` turns a null `String` into an empty string, so that a missing caption doesn't crash. That works only while the other side of the comparison has text. The empty-inbox test compares menu string 161 with `popup->GetMessage()`, and I know that the base `Popup::GetMessage` returns null for a kind without a message. If string 161 were missing too, both sides would be empty and the test would report that the popup says the right thing.

The inviter test has the same problem with menu string 3. It is meant to show that an unnamed inviter gets the unknown text, but if that text were empty, an empty name would satisfy it exactly. I could add an emptiness check beside each use, but both expectations need the same rule. So I put it in one fixture method, `MenuText`, which reads the menu string, records a failure naming its id when it is empty, and returns it. `Units` itself has to stay as it is, because an empty result is legitimate for a shown caption that turns out to be missing; the comparison then reports it.

The third weakness is timing. The empty-inbox test issues the confirmation and clear commands, runs `Ticks(60)` and compares `server.CallCount()` with the earlier value. The fake server receives requests over a real local connection, probably on its own thread, and ticks of the manual clock probably take almost no real time. A request wrongly sent by the clear command could therefore still be on its way when the count is read. If the count is 7 before the commands and a stray `deleteMsg` arrives just after the ticks, the present check sees 7 and passes.

The fixture already has the right tool. `RunUntilCalls` keeps ticking, with a short pause each time, while the server has answered fewer requests than asked for or while the client still has a request pending. Called with the count already reached, it waits only for the pending part. In the example it would hold until the stray reply is back, and the comparison would then be 7 against 8.

I wrap that in `ExpectNoCallSince`. It keeps the 60 ticks first, so that a request the client starts from a later tick has its chance to begin, then calls `RunUntilCalls(calls)` and compares the counts. On a mismatch it prints the methods the server has seen, because a bare 7 against 8 doesn't say what was sent. A longer fixed sleep would be the obvious alternative, but it would slow down each passing run and still be a guess about how long a request takes.

Once that method exists, the delete-all test can prove its own comment. It says delete all asks first, yet it reads the call count only after the prompt has been shown and hidden. A confirmation command that sent something at once would simply be included in the starting value. I take the count before the confirmation command and check, after the prompt is hidden unanswered, that no request has gone out. I also expect the server still to hold `r1`, `r2`, `i1` and `i2`, in the order they were added, and both scrollers to keep their two rows.

The list has to be the current scene at that point, because the test goes on to use the `list` pointer for the clear command. An assertion for this keeps a wrongly closed list from becoming a stale pointer. After the clear command I also expect the count to be exactly one higher. `RunUntilCalls(before + 1)` alone accepts any number from there up, so ids split over two requests would be noticed only by the later look at the last call's parameters.

The vanished-message test checks the pending index and the scene id. As I know the class, opening a message also marks it read, and that goes to the game server as a request. A list that stayed on its scene but still sent a read mark would pass today. I take the count once the inbox is emptied and expect no request after the names-arrived command. `GetWaitingReadMarkCount()` must also be 0, because a mark the client can't send at that moment is held back rather than sent, and a call count alone would miss it.

In the test with friends and strangers, the comment promises that the message opens "read". The checks of that state come later in the test and would probably hold as well for a message that arrived already read. I add a starting point: both invitations are unread before anything is pushed. `IsMsgRead` answers false for null, so an absent message would look unread too; for that reason I assert first that the inbox holds two invitations.

All of this follows from what the program promises today. The list is documented to ask before deleting, to mark a message read only once it is ready to open, and not to open one the inbox no longer holds. The fake world starts messages unread unless told otherwise. The one assumption about data is that menu strings 3 and 161 have text, which the tests already rely on in order to mean anything.

The cost is small: a handful of extra ticks in three tests, and a wait that ends as soon as the client is idle. What I want pinned down is that an absent line break, an empty expected text, an early request or a stray read mark each gives a failure with a readable cause. The existing expectations all stay in force, and their scene ids, command order and expected texts are the same as before.

@@ -82,6 +82,23 @@
         return dynamic_cast<MessageListMenu*>(Current());
     }
     const Popup* ActivePopup() const { return PopupManager::Get()->GetActivePopup(); }
+    // The menu string an expectation compares with. Units gives an empty string for a missing
+    // caption, so an empty expected text would match a caption that is not there at all: an
+    // empty menu string is a failure of its own.
+    std::u16string MenuText(int32_t id) {
+        const std::u16string text = Units(Utilities::GetMenuString(id));
+        EXPECT_FALSE(text.empty()) << "menu string " << id;
+        return text;
+    }
+    // Checks that the game server has answered no request since its call count was `calls`.
+    void ExpectNoCallSince(size_t calls) {
+        // A request started by a later tick gets its chance to start.
+        Ticks(60);
+        // The count is reached already, so this waits only for a request still on its way;
+        // reading the count without waiting could miss it.
+        EXPECT_TRUE(RunUntilCalls(calls)) << "a reply is still awaited";
+        EXPECT_EQ(calls, server.CallCount()) << testing::PrintToString(Methods());
+    }
 };
 
 TEST_F(MessageListTest, CategoriesShowTheirRowsAndDeleteAllSendsResultsFirst) {
@@ -120,16 +137,27 @@
     }
     Screenshot("online-message-list-invitations");
 
-    // Delete all asks first, then sends every result id before every invitation id.
+    // Delete all asks first, then sends every result id before every invitation id. The count is
+    // taken before the question, so a request sent by the question itself is noticed.
+    const size_t before = server.CallCount();
     EXPECT_EQ(1, list->OnCommand(C::cmdDeleteMessagesConfirmationPopup));
     Ticks(30);
     EXPECT_NE(nullptr, dynamic_cast<const PromptPopup*>(ActivePopup()));
-    // The prompt is hidden without answering, and the clear command is then issued directly.
+    // The prompt is hidden without answering: nothing is sent, and the server and the list keep
+    // every message.
     PopupManager::Get()->HidePopup();
     Ticks(30);
-    const size_t before = server.CallCount();
+    ExpectNoCallSince(before);
+    const std::vector<std::string> kept = {"r1", "r2", "i1", "i2"};
+    EXPECT_EQ(kept, world.MessageIds("acc0"));
+    // The list must still be showing, since its pointer is used again.
+    ASSERT_EQ(list, Current());
+    EXPECT_EQ(2, results->GetNumElements());
+    EXPECT_EQ(2, invitations->GetNumElements());
+    // The clear command is then issued directly and sends one request.
     EXPECT_EQ(1, list->OnCommand(C::cmdMessageListMenuRequestClearMessages));
     ASSERT_TRUE(RunUntilCalls(before + 1));
+    EXPECT_EQ(before + 1, server.CallCount()) << testing::PrintToString(Methods());
     const test::GameServerCall call = server.Calls().back();
     EXPECT_EQ("deleteMsg", call.method);
     // Every id is looked for in the one deleteMsg request. A missing i2 stops the test. A missing
@@ -216,15 +244,15 @@
     Ticks(30);
     const Popup* popup = ActivePopup();
     ASSERT_NE(nullptr, popup);
-    // The popup must show menu string 161.
-    EXPECT_EQ(Units(Utilities::GetMenuString(161)), Units(popup->GetMessage()));
+    // The popup must show menu string 161, which must itself have a text: a popup without a
+    // message would match an empty one.
+    EXPECT_EQ(MenuText(161), Units(popup->GetMessage()));
     const size_t before = server.CallCount();
-    // Both the confirmation command and the clear command are issued; 60 ticks later the server
-    // must still have received no new call.
+    // Both the confirmation command and the clear command are issued; once no request can be on
+    // its way any more, the server must still have received no new call.
     list->OnCommand(C::cmdDeleteMessagesConfirmationPopup);
     list->OnCommand(C::cmdMessageListMenuRequestClearMessages);
-    Ticks(60);
-    EXPECT_EQ(before, server.CallCount());
+    ExpectNoCallSince(before);
 }
 
 TEST_F(MessageListTest, AMessageGoneBeforeItsNamesArriveIsNotOpened) {
@@ -240,13 +268,18 @@
     list->OnMsg(row, FrameworkMsg::kPushed, 1);
     EXPECT_EQ(1, list->OnCommand(C::cmdGotoMessageInvite));
     EXPECT_EQ(1, list->GetPendingIndex());
-    // The inbox empties meanwhile; the names' arrival opens nothing.
+    // The inbox empties meanwhile; the names' arrival opens nothing and marks nothing read.
     CircuitInboxImpl::Get()->DeleteAll();
+    ASSERT_EQ(0, CircuitInboxImpl::Get()->GetTotalMsgCount());
+    const size_t before = server.CallCount();
     // Sends the names-arrived command by hand; the list must clear the pending index and stay on
     // scene 33 rather than open a missing message.
     list->OnCommand(C::cmdFacebookResponseInviteUsersInfoDownloaded);
     EXPECT_EQ(MessageListMenu::kNoPending, list->GetPendingIndex());
-    Ticks(60);
+    // A read mark is either sent to the server or, when the client cannot take it, kept waiting:
+    // there must be neither.
+    ExpectNoCallSince(before);
+    EXPECT_EQ(0, NetworkProfileImpl::Get()->GetWaitingReadMarkCount());
     EXPECT_EQ(kMessageList, Current()->GetSceneId());
 }
 
@@ -276,6 +309,14 @@
     list->OnCommand(C::cmdChangeMessageCategory);
     Scroller* invitations = list->GetScrollerFromIndex(MessageListMenu::kInvitations);
     ASSERT_EQ(2, invitations->GetNumElements());
+
+    // Both invitations start unread, so a read one below was marked by its opening. A missing
+    // message counts as unread too, hence the count first.
+    const CircuitInboxImpl* inbox = CircuitInboxImpl::Get();
+    ASSERT_EQ(2, inbox->GetInviteMsgCount());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(NetworkProfileImpl::Get()->IsMsgRead(inbox->GetInviteMessage(i))) << i;
+    }
 
     // Every player a friend: the message opens at once, read.
     const size_t lookups = SocialCalls("users.getInfo").size();
@@ -326,8 +367,9 @@
     // Friend 15 has an empty name, which must be shown as the unknown text.
     DownloadFriends({{"11", "Ann", "acc1"}, {"15", "", "acc5"}});
     Social().SetUserName("17", "Gil");
-    // Menu string 3 is the unknown text.
-    const std::u16string unknown = Units(Utilities::GetMenuString(3));
+    // Menu string 3 is the unknown text. It must not be empty, or an empty name would pass for
+    // it in the cases below.
+    const std::u16string unknown = MenuText(3);
     struct Case {
         const char* id;
         const char* creator;
@@ -380,8 +422,11 @@
         EXPECT_EQ(0u, text.find(c.onScreen + u"\n"));
         const std::u16string band = Units(screen->GetBandText()->GetCaption());
         // The band's first line break must be the one just before the name, which makes the name
-        // the band's second line.
-        EXPECT_EQ(band.find(u"\n"), band.find(u"\n" + c.onScreen));
+        // the band's second line. The line break is required on its own: without one both
+        // searches give npos, and the two would be equal.
+        const size_t lineBreak = band.find(u"\n");
+        EXPECT_NE(std::u16string::npos, lineBreak) << "the band has no second line";
+        EXPECT_EQ(lineBreak, band.find(u"\n" + c.onScreen));
         if (i == 1) {
             Screenshot("online-message-invite-stranger");
         }
